Let users paste full-width text into the numeric, letter and ID edits. Text copied from Chinese documents often holds digits, letters and signs in their full-width forms, such as １２ or ＡＢ. Today one such character makes these types refuse the whole paste, so the user has to retype a value that is perfectly readable. Pasted full-width characters should arrive as their ordinary ASCII counterparts and then meet the same rules and length limits as if they had been typed that way. An ID edit whose valid characters include a full-width character keeps that character as pasted. Typing, and pasting into the other types, stay as they are.

TypeThrough takes each UTF-16 unit of the pasted text exactly as it comes, hands it to FilterEditKey, and returns false as soon as r.key is 0. A full-width digit such as １ is U+FF11, and IsDigit only accepts u'0' to u'9'. IsLetter likewise only knows the two ASCII ranges. Characters from the full-width block therefore fail the rules of the numeric and letter types, and an ID edit with the usual ASCII set of valid characters refuses them as well. Because one refusal fails the whole paste, a single full-width character is enough to lose the entire value.

The meaning of these characters is not in doubt. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0, so one range check and one subtraction cover digits, letters, the minus, the point and the comma. I put that in a small HalfWidth helper beside IsDigit and IsLetter. Characters outside the block come back unchanged, including the ideographic full stop 。, which I leave alone because it normally ends a sentence and is not a dependable decimal point.

The obvious alternative is to convert inside FilterEditKey, which would cover typing too. I decide against it because the grid has its own key filter, and its test expects GridFilterKey to give the same key as FilterEditKey. A conversion there would make the two filters disagree on full-width keys unless the grid changed as well. TypeThrough is the function that the edit calls with the clipboard text, so converting there reaches pasting and leaves every single-key decision as it is.

The conversion also has to depend on the character type. In a numeric or letter edit a full-width character has no legitimate use, so PastedKey always converts it. For ctID the valid characters can come from the caller, and such a set may hold the full-width character itself. PastedKey therefore asks InValidChar first and converts only when the set lacks the character. The remaining types get their characters untouched, since in free text the width can be deliberate.

The order inside TypeThrough matters. The conversion comes before the filter, so c already holds the ASCII character when r.key is compared with ConvertCase(c, s.charCase). If I converted only the argument of FilterEditKey, r.key would be '1' while the comparison still used U+FF11, and the paste would fail after all. The check for control characters keeps its effect, because the lowest converted value is '!' and that lies above 32. The byte limit benefits too: CrossesByteLimit measures r.key, so a converted digit counts as one GBK byte, where its full-width form takes two.

Take a ctInteger edit with empty text, valid characters "-0123456789" and no length limit, and paste "－１２". At present c is U+FF0D for the first character, the filter refuses it, and TypeThrough returns false. With the conversion the filter receives '-', '1' and '2' in turn, and the result is "-12" with the caret at 3. For a ctID edit with its standard set, ccUpperCase and no length limits, "ａｂ－１２" is refused today and becomes "AB-12", because the case conversion now sees ordinary lower-case letters.

Converting does not loosen any rule. A full-width comma becomes ',', which then passes only where the valid characters hold a comma, as they do for ctFloat in currency mode. A full-width exclamation mark becomes '!' and a numeric edit still refuses it. I assume that the edit passes a state with ctrlDown off when it pastes, which is probably so but still has to be checked, because Ctrl+V is the usual way to get here.

Tests should pin both examples with their resulting text and caret, and a ctPlus paste of five full-width digits with maxLength 5, which has to fit. They should also cover a ctID set that holds a full-width character, which must go in as it came, and a ctNormal paste that keeps its full-width characters. A last check should confirm that FilterEditKey itself still refuses U+FF11 for ctPlus, so that the agreement with the grid stays guarded.

@@ -1,7 +1,9 @@
 /*
  * Decides for each key whether an edit takes it, refuses it, or takes it after rewriting the text.
  * FilterEditKey applies the type rules in FilterByType, then the GBK byte limit. TypeThrough feeds
- * pasted text through that same filter one character at a time, working on a copy of the state.
+ * pasted text through that same filter one character at a time, working on a copy of the state;
+ * for the numeric, letter and ID types it first turns full-width characters into their ASCII
+ * counterparts, which typed keys do not get.
  * ApplyCharType supplies the valid-character sets the filter checks first.
  */
 #include "tools/controls/char_type.h"
@@ -29,6 +31,13 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The ASCII counterpart of a full-width character; any other character comes back unchanged.
+char16_t HalfWidth(char16_t c) {
+  // U+FF01 to U+FF5E repeat '!' to '~' in the same order, so U+FF11 becomes '1' (0x31).
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  return c;
+}
 
 bool InValidChar(const std::string& valid, char16_t key) {
   // Keys from 0x80 up are searched as characters, because a cast to char would keep only the low
@@ -262,6 +271,28 @@
   return ByteLength(after) + ByteLength(QString(QChar(r.key))) > s.maxLength;
 }
 
+// The key that a pasted character is typed as. Only pasting converts the width: the filter itself
+// decides about each key as it comes, in step with the grid's key filter.
+char16_t PastedKey(const EditFilterState& s, char16_t c) {
+  switch (s.charType) {
+    case ctLetter:
+    case ctPlus:
+    case ctNegative:
+    case ctInteger:
+    case ctPlusFloat:
+    case ctNegativeFloat:
+    case ctFloat:
+      // The rules of these types take ASCII characters only.
+      return HalfWidth(c);
+    case ctID:
+      // A valid-character set from the caller may hold the full-width character itself.
+      return InValidChar(s.validChar, c) ? c : HalfWidth(c);
+    default:
+      // In free text the width may be meant.
+      return c;
+  }
+}
+
 }  // namespace
 
 EditFilterResult FilterEditKey(const EditFilterState& s, char16_t key) {
@@ -287,10 +318,11 @@
 bool TypeThrough(const EditFilterState& start, const QString& typed, QString& result, int& caret) {
   EditFilterState s = start;
   for (QChar qc : typed) {
-    const char16_t c = qc.unicode();
+    const char16_t c = PastedKey(s, qc.unicode());
     if (c < 32) return false;
     const EditFilterResult r = FilterEditKey(s, c);
-    // A refusal, or a key that differs from the case-converted character, fails the whole paste.
+    // A refusal, or a key that differs from the case-converted character, fails the whole paste;
+    // c already has its width converted, so that conversion does not count as a difference.
     if (r.key == 0 || r.key != ConvertCase(c, s.charCase)) return false;
     // A rewrite is applied first and clears the selection, as in the edit.
     if (r.rewrite) {
